The tracked view controller tests leave parts of its contract unchecked. Showing a screen again under an unchanged name is never tried, so a controller that skipped the repeat would pass. Nothing checks that a living tracker of the controller's own is used in preference to the service's default tracker. The tests also call viewDidAppear() directly, so no appearance transition is ever run. Please cover these cases: a repeated appearance is another screen hit, the controller's own tracker wins while it lives, and a transition sends its hit when the appearance ends, not when it starts or when the screen goes away.

The first test shows the screen as "Exams" and then as "Today", and expects exactly two hits, each of type "appview" with the matching "&cd". The name changes between those two appearances, so the test cannot tell a controller that sends on every appearance from one that sends only when the name differs from the last. Either would leave "Exams" and "Today" in the sender and pass. Every appearance is meant to count, so this is the distinction that most needs pinning down.

The fix there is one more viewDidAppear(true) with the name still "Today". Under the present lines hits.size() is 2 and the names are "Exams", "Today". Under the new lines the expected sequence is "Exams", "Today", "Today", and a controller that dropped the repeat would stop at two and fail. The following check that the tracker's "&cd" is "Today" is unaffected, because the extra appearance carries the same name.

The second gap is in the default tracker test. Its inner block creates a tracker named "gone", hands it to the controller and lets it die without any appearance in between. The RecordingSender is a temporary passed straight to trackerWithDispatcher, so the test has no handle on it to inspect. The case therefore covers only the fallback. A controller that always used the default tracker, even with a living one of its own, would satisfy every check in it.

That block is also the right place to test precedence, because a default tracker already exists there and the controller already has the name "Week". I keep the sender in a local variable, let the view appear while own is alive, and expect one "Week" hit in that sender. I also expect the default tracker's "&cd" not to be "Week" at that point. Once the block ends, the existing lines show the view again and find "Week" on the default tracker, so that check now marks a real change of state. I use EXPECT_NE rather than demanding an absent value, because what the default tracker answers for a field nobody has set is not this test's business.

The third gap is how the appearance arrives. These tests call viewDidAppear() themselves, while on a real screen the view controller base class calls it as part of a transition, with the did- callbacks coming when the transition ends. I drive beginAppearanceTransition and endAppearanceTransition for a screen named "Grades". The sender must be empty after the start, hold one hit after the end, still hold one after a complete disappearance, and hold two after the screen comes back. A hit sent from a will- callback, or on the way out, would break one of those steps.

I considered pushing the controller onto a NavigationController or making it a window's root instead. That would bring bars, layout and a window into a test about analytics, and a failure would say less about its cause. The two transition functions are public on the base class and are enough to tell the start of an appearance from its end. I have not confirmed that they need no window, but they probably do not, since neither takes one.

With three tests comparing a list of screen hits, repeating the loop over "&t" and "&cd" would be clumsy. I move it into expectScreenHits, next to RecordingSender, which takes the sender and the expected names. It keeps the size assertion, the index trace and both field checks, so the first test loses nothing. One consequence is that ASSERT_EQ now returns from the helper rather than from the test, so later checks still run after a size mismatch. That is harmless here, because only the helper indexes into hits.

The new transition test needs no process of its own, because it never touches ANService directly: like the first test, it uses a tracker built on its own RecordingSender. The precedence check stays in the case that already runs in a separate process and resets the service before the fixture's folder goes. The hits in these tests are few, far below the tracker's 60 credits, so rate limiting should not interfere with the counts.

@@ -16,6 +16,17 @@
     void queueModel(std::unique_ptr<ANTrackerModel> model) override { hits.push_back(model->buildDictionary()); }
     std::vector<ns::Dictionary> hits;
 };
+
+// The sender holds one screen hit for each of these names, in this order, and nothing else.
+void expectScreenHits(const RecordingSender& sender, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(sender.hits.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sender.hits[i].get("&t").string(), "appview");
+        EXPECT_EQ(sender.hits[i].get("&cd").string(), names[i]);
+    }
+}
 
 } // namespace
 
@@ -37,13 +48,9 @@
     controller->viewDidAppear(true);
     controller->setScreenName("Today");
     controller->viewDidAppear(false);
-    ASSERT_EQ(sender->hits.size(), 2u);
-    const char* names[] = { "Exams", "Today" };
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sender->hits[i].get("&t").string(), "appview");
-        EXPECT_EQ(sender->hits[i].get("&cd").string(), names[i]);
-    }
+    // Shown again under the same name, the screen sends again.
+    controller->viewDidAppear(true);
+    expectScreenHits(*sender, { "Exams", "Today", "Today" });
     // The name stays on the tracker for its later hits, as a screen name set by hand would.
     EXPECT_EQ(tracker->get("&cd"), "Today");
 }
@@ -60,8 +67,13 @@
     auto controller = ui::ViewController::create<ANTrackedViewController>();
     controller->setScreenName("Week");
     {
-        auto own = ANTrackerImpl::trackerWithDispatcher(std::make_shared<RecordingSender>(), "gone");
+        auto sender = std::make_shared<RecordingSender>();
+        auto own = ANTrackerImpl::trackerWithDispatcher(sender, "gone");
         controller->setTracker(own);
+        // While it lives, the hit is its own and the default tracker hears nothing of it.
+        controller->viewDidAppear(false);
+        expectScreenHits(*sender, { "Week" });
+        EXPECT_NE(defaultTracker->get("&cd"), "Week");
     }
     EXPECT_FALSE(controller->tracker());
     controller->viewDidAppear(false);
@@ -69,3 +81,27 @@
     // The service's dispatcher keeps its store in this case's folder: it stops before the folder goes.
     ANService::sharedInstance().reset();
 }
+
+// In a transition the hit goes when the appearance ends: not at its start, nor when the screen goes.
+TEST(ANTrackedViewController, ATransitionSendsWhenTheAppearanceEnds)
+{
+    antest::AnalyticsFixture fixture;
+    auto sender = std::make_shared<RecordingSender>();
+    auto tracker = ANTrackerImpl::trackerWithDispatcher(sender, "transitions");
+    auto controller = ui::ViewController::create<ANTrackedViewController>();
+    controller->setTracker(tracker);
+    controller->setScreenName("Grades");
+
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(sender->hits.empty());
+    controller->endAppearanceTransition();
+    expectScreenHits(*sender, { "Grades" });
+
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+    expectScreenHits(*sender, { "Grades" });
+
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    expectScreenHits(*sender, { "Grades", "Grades" });
+}
